Two answers of the file API can end a journal entry for good without being handled properly. If the service calls a file complete while part of the contents is still unsent, the upload counts as successful and the rest is never sent. Such an upload should instead count as failed, stay in the journal, and be announced and sent from the beginning on a later try. If the service answers the announcement with a conflict, the upload ends correctly, but what the service said about its own item is lost. That item should be passed on when the entry is ended.

In `chunkAnswered`, the `kComplete` case goes straight to `complete()`, whatever chunk the answer belongs to. The comment above `ChunkCode` says the same: `kComplete` ends the upload, without any condition. That is right for the answer to the last chunk. For an earlier chunk the service claims to have a whole file although this side still has bytes to send.

The effect is serious because `complete()` is the ending of a successful upload. The entry then probably leaves the journal, and with it the only reason to send those contents again. Take `size_` 2621440, `position_` 0 and `length_` 1048576, with an answer of `kComplete`. Under the present lines the upload finishes as a success, although 1572864 bytes were never sent. Nothing in that case even writes a warning.

The condition I need is whether the answered chunk reaches the end of the copy, which is `position_ + length_ < size_` for a chunk that does not. When the answer arrives, `position_` should still be the start of that chunk and `length_` its size, because the position only moves on once a chunk is accepted as stored. In the example the sum is 1048576, which is below 2621440, so the new branch is taken. For the last chunk, with `position_` 2097152 and `length_` 524288, the sum equals `size_`, and `complete()` is called as it is today.

For the early case I use the same ending as the `kDamaged` case next to it: a log line, `restart(true)`, then `fail()`. I considered ignoring the claim and sending the next chunk under the same token. However, the service has just said that it regards this transfer as finished, so further chunks under that token have no clear meaning. I also considered `fail()` alone, but then token and position would stay in the entry, and a later run would probably resume into the same contradiction. `restart` clears the token and sets the position to 0, so the next try begins with an announcement.

I pass `true` so that the hash is computed again as well. One way to get an early `kComplete` is that the service expects fewer bytes than the copy holds now, and in that situation the recorded hash is as doubtful as the position. The comment in `restart` lists only refused or damaged contents as reasons for `true`, so I reword it to cover a service that has something other than what was sent. A service that always answers too early makes the upload start over each time. I accept that, because the alternative is to report a partial file as sent.

The second gap is in `initiated`. The `kConflict` case logs the conflict and calls `drop(true)`, so all that reaches the ending is a flag about keeping contents. The response can carry the service's item in `TwVirtualFile`, and that is discarded here. Yet this is the moment when the service's state of the item matters most, because our own change is being given up.

The rest of the program already has a place for that item. `Transmissions::deleteFailedRequest` takes an optional pointer to what the service said of the item, and it puts contents that the service has not got into the folder of kept files by itself. The `Upload` class also declares `drop` with such a pointer, null by default. The definition with `bool keepContents` is therefore what is out of step, and I bring it into line rather than add a second way of ending an entry.

In the conflict case I give `drop` its own copy of the item instead of something that belongs to the response. The response is read through a pointer to const, while `Transmissions` may want to keep or adjust the record it receives. A conflict answer without an item leaves the pointer null, which `deleteFailedRequest` accepts, so such an answer still ends the entry as a conflict and is not treated as an error.

The other caller of `drop` is in `openCopy`, for an upload source in the state `kNothingToSend`. The service has not been asked anything at that point, so it calls `drop()` without an item. The `false` it passes today says that there are no contents to keep, and that is still the case, because this state means that neither the copy nor the contents of that change are here. An unreadable copy still goes to `fail()`, and `drop` still does nothing while the program ends.

A test should answer the first of three chunks with `kComplete` and expect a finished notification with `error` set, the entry still in the journal without a token, and a new announcement on the next try. A second test should keep the normal case fixed: `kComplete` for the last chunk, including a file of a single chunk, is a success. For conflicts I want one answer with an item and one without. Both should end the entry, and the first should hand over an item equal to the one in the answer.

@@ -35,8 +35,9 @@
 
 /// Answers of the file API.
 enum InitiateCode { kAccepted = 1, kConflict = 2, kDuplicate = 3 };
-// kStored moves the position on, kComplete ends the upload, and kRefused and kDamaged start it
-// over from the announcement.
+// kStored moves the position on, and kRefused and kDamaged start the upload over from the
+// announcement. kComplete ends the upload when it answers the last chunk; for an earlier chunk it
+// starts the upload over as well.
 enum ChunkCode { kStored = 0, kRefused = 1, kComplete = 2, kDamaged = 3 };
 
 /// A speed is told when this much was spent on sending.
@@ -127,7 +128,7 @@
         TWLog(kLogMain, "Upload request failed: %@, cannot open upload file for reading, error %d",
               publicName_, source.error);
         // A copy that is there and cannot be opened now may be opened later: it is all there is of a change.
-        source.state == UploadSource::State::kNothingToSend ? drop(false) : fail();
+        source.state == UploadSource::State::kNothingToSend ? drop() : fail();
         return false;
     }
     copy_.emplace(std::move(source.file));
@@ -216,10 +217,17 @@
         }
         case kAccepted:
             return accepted(*response);
-        // A conflicted copy ends the entry instead of retrying it.
-        case kConflict:
+        // A conflicted copy ends the entry instead of retrying it. What the service said of its own
+        // item goes along; an answer without an item ends the entry all the same.
+        case kConflict: {
             TWLog(kLogMain, "Warning! cancelling upload of %@: got conflicted copy.", publicName_);
-            return drop(true);
+            TWVirtualFilePtr theirs;
+            if (response->TwVirtualFile) {
+                // A copy: the response is constant, and Transmissions may keep what it is given.
+                theirs = std::make_shared<TWVirtualFile>(*response->TwVirtualFile);
+            }
+            return drop(theirs);
+        }
         default:
             TWLog(kLogMain, "Warning! Failed to initiate upload for the file %@ : responce code %d.",
                   publicName_, response->ResponseCode);
@@ -360,6 +368,17 @@
             restart(true);
             return fail();
         case kComplete:
+            // Only the last chunk makes the file whole. Before that the service has something else
+            // than the copy, and ending here would lose the bytes that were not sent.
+            // Example: size 2.5 MiB, called complete after the chunk at 0: 1.5 MiB are missing.
+            if (position_ + length_ < size_) {
+                TWLog(kLogMain,
+                      "Warning! Upload of file %@ called complete after %lld of %lld bytes. Restarting "
+                      "upload from 0.",
+                      publicName_, position_ + length_, size_);
+                restart(true);
+                return fail();
+            }
             return complete();
         case kDamaged:
             TWLog(kLogMain, "Warning! File being uploaded corrupted remotely. Restarting upload from 0.");
@@ -428,7 +447,8 @@
 
 /// Back to the beginning: the next try announces the contents anew.
 void Upload::restart(bool hashAgain) {
-    // hashAgain is true for refused or damaged contents, false after too many time-outs.
+    // hashAgain is true when the service refused the contents or has something else than the copy,
+    // false after too many time-outs.
     const auto change = context_.environment.store.beginLocalChange();
     entry_->TransmitToken.reset();
     entry_->UploadedSize = 0;
@@ -445,10 +465,11 @@
     post(std::move(finished));
 }
 
-// The entry is ended for good rather than tried again.
-void Upload::drop(bool keepContents) {
-    if (interrupted()) return;
-    context_.transmissions.deleteFailedRequest(entry_, keepContents);
+// The entry is ended for good rather than tried again. `theirs` is what the service said of the
+// item, null when it said nothing; Transmissions sees to contents that the service has not got.
+void Upload::drop(const TWVirtualFilePtr& theirs) {
+    if (interrupted()) return;
+    context_.transmissions.deleteFailedRequest(entry_, theirs);
     TWConnectorFileUploadFinished finished;
     finished.error = true;
     post(std::move(finished));
